Some calls in the drop-down style tests must leave colours alone: tsCustom, a null item appearance, and a style number that is only stored. Those cases check just a few colours. The null case also uses the same style the drop-down already has, so a wrong write of that style's colours would go unnoticed. For these calls, please compare all the pop-up, header, footer and button colours the style table covers, plus the item colours for tsCustom. Try tsCustom and the null appearance against every style in the table. All existing checks must stay.

The inputs that matter here are the ones that must do nothing. tsCustom has to be recorded without writing a colour, SetItemAppearanceStyle has to ignore a null appearance, and WriteQVXStyle and WriteSelectionColorStyle have to store a number without applying it. A test for a call that does nothing is only as good as the set of values it watches, and at present that set is small.

CustomOnlyRecordsTheStyle reads five colours before and after: DropDownColor, DropDownBorderColor, the header's Color, the footer's BorderColor and the button's ColorHot. If tsCustom cleared the header's font colour or the button's checked colours, all five comparisons would still hold. For the item appearance only BorderColorHot is watched, so a write to ColorSelected would pass as well.

The null case has a sharper problem. The drop-down is first given tsWindows7, and the null appearance is then paired with tsWindows7 too. Suppose SetItemAppearanceStyle reacted to the null by writing tsWindows7's colours into the drop-down. Those colours are already there, so Before and After agree, and GetComponentStyle still answers tsCustom. The comment says the call must not touch the drop-down, but that particular fault cannot make the test fail.

The same coincidence affects tsCustom itself. If an unknown or custom style fell back to tsWindows7's colours, the values would again be unchanged, because tsWindows7 is the only style ever applied beforehand. A single starting style can never reveal a fallback to that same style, so the starting style has to vary.

I therefore run the custom case once for each row of StyleRows. Each pass applies the row's style to the drop-down and to a new appearance, reads the colours, switches both to tsCustom and reads them again. A fallback to one particular style can then stay hidden only in the pass that starts from that style. SCOPED_TRACE puts the row's style name into any failure, so the failing pass is easy to find.

Within each pass, the null appearance is paired with every style in the table. To take one example, when the pass starts from tsOffice2003Classic, the first pop-up colour is 0xF2F2F2. If the null call leaked tsWindows7's colours, the readings taken afterwards would differ from those of tsOffice2003Classic. With the present lines the same leak writes tsWindows7 over tsWindows7 and passes. Pairing all the styles also means the test does not depend on my guessing which one might misbehave.

AStoredStyleIsNotApplied is narrow in another way. After WriteQVXStyle(3) it confirms that the style reads as tsOffice2003Classic and that DropDownColor is still 0xF3E5DA and not 0xF2F2F2. If storing the number changed only the header's font colour, DropDownColor would still be 0xF3E5DA and the test would pass. With a reading of the whole pop-up group before the call, that change appears as a mismatch at index 5, reported as pop-up colour 5.

The selection half of that test has a similar gap. It checks that SelectionColor stays at 0xD7FFFD and does not move to 0xFCEBDC, but it says nothing about SelectionColorTo, the other end of the pair. I record SelectionColorTo before the stored numbers are written and expect the same value afterwards. I compare it with its own earlier value and do not write a literal, because what the test promises is that storing changes nothing, whatever the default is.

To read that many colours without copying long lists into each test, I need shared readers in the fixture. PopupColours returns the eleven pop-up, header and footer colours, ButtonColours the fourteen colours of ButtonAppearance, and ItemColours the thirteen of a TItemAppearance. Each follows the order of the matching array in TStyleRow, so an index in a failure message has the same meaning everywhere.

EveryStyleSetsEveryTargetOfItsRows already builds the button and item arrays inline, in that order. Leaving them there would keep two lists that have to agree, and a colour could be added to one and forgotten in the other. I let that test call the new readers instead. The loops that compare the arrays with Row.Buttons and Row.Items stay as they are, so its button and item comparisons cover the same getters in the same positions.

The alternative would be to add a handful of extra colours to the Before and After arrays. That is shorter, but it remains a sample that somebody has to choose, and the same choice would have to be made again in the stored-style test. It would also do nothing about the null call reusing the style already applied, which is the weaker spot. Reading whole groups removes the choice.

Comparing goes through a small template, ExpectUnchanged, which takes two arrays of equal length and a word for the group. It uses EXPECT_EQ, so one wrong colour does not hide the next, and the group name with the index says which colour moved. PopupColours and ButtonColours work on the fixture's D. ItemColours takes the appearance by non-const reference, because the existing test calls those getters on a non-const object and I do not need to assume more about them.

The existing expectations all survive in some form. The five sampled colours are part of the pop-up and button groups, GetComponentStyle is still expected to be tsCustom after the null calls, and the hot border seeded with 0x123456 must still hold that value. That border needs its own line because it is not among the thirteen item colours. The literal checks on DropDownColor and SelectionColor in the stored-style test remain as well, since they also pin the default values.

What these tests should pin down is that the do-nothing inputs really do nothing to the colours a style can write. Nothing in the program has to change for that, because the comments beside the tests already state this behaviour and the wider checks only hold it to those words. The additional work is a few hundred cheap calls on one drop-down, with no drawing involved. I do not try style numbers outside the enumeration: nothing here says what WriteQVXStyle should do with one, and a test should not invent that rule.

@@ -111,6 +111,39 @@
     {
         EXPECT_EQ(Actual, Expected == Kept ? Before : Expected) << What;
     }
+    // The drop-down's present colours, in the order of TStyleRow::Popup.
+    std::array<TColor, 11> PopupColours() const
+    {
+        TDropDownBarAppearance* Header = D->DropDownHeader();
+        TDropDownBarAppearance* Footer = D->DropDownFooter();
+        return {D->DropDownColor(), D->DropDownColorTo(), D->DropDownBorderColor(),
+                Header->Color(), Header->ColorTo(), Header->Font()->Color(), Header->BorderColor(),
+                Footer->Color(), Footer->ColorTo(), Footer->Font()->Color(), Footer->BorderColor()};
+    }
+    // The present button colours, in the order of TStyleRow::Buttons.
+    std::array<TColor, 14> ButtonColours() const
+    {
+        const TExButtonAppearance* B = D->ButtonAppearance();
+        return {B->Color(),     B->ColorTo(),     B->BorderColor(),     B->ColorHot(),      B->ColorHotTo(),
+                B->BorderColorHot(), B->ColorDown(), B->ColorDownTo(), B->BorderColorDown(), B->ColorDisabled(),
+                B->ColorDisabledTo(), B->ColorChecked(), B->ColorCheckedTo(), B->BorderColorChecked()};
+    }
+    // The present colours of an item appearance, in the order of TStyleRow::Items.
+    static std::array<TColor, 13> ItemColours(TItemAppearance& A)
+    {
+        return {A.ColorHot(),      A.ColorHotTo(),     A.ColorMirrorHot(),  A.ColorMirrorHotTo(),
+                A.ColorSelected(), A.ColorSelectedTo(), A.ColorMirrorSelected(), A.ColorMirrorSelectedTo(),
+                A.BorderColor(),   A.BorderColorTop(), A.BorderColorBottom(), A.EdgeColor(), A.ColorSelectedText()};
+    }
+    // Two readings of one group of colours must agree. What names the group in the failure
+    // message, followed by the index of the colour that moved.
+    template <size_t N>
+    static void ExpectUnchanged(const std::array<TColor, N>& Before, const std::array<TColor, N>& After,
+                                const char* What)
+    {
+        for (size_t I = 0; I < N; ++I)
+            EXPECT_EQ(After[I], Before[I]) << What << " " << I;
+    }
     // Set in SetUp; null until then.
     TExCustomDropDown* D = nullptr;
 };
@@ -159,11 +192,7 @@
             EXPECT_EQ(Bar->Font()->Color(), P[First + 2]) << First;
             EXPECT_EQ(Bar->BorderColor(), P[First + 3]) << First;
         }
-        const TExButtonAppearance* B = D->ButtonAppearance();
-        const std::array<TColor, 14> Buttons = {
-            B->Color(),     B->ColorTo(),     B->BorderColor(),     B->ColorHot(),      B->ColorHotTo(),
-            B->BorderColorHot(), B->ColorDown(), B->ColorDownTo(), B->BorderColorDown(), B->ColorDisabled(),
-            B->ColorDisabledTo(), B->ColorChecked(), B->ColorCheckedTo(), B->BorderColorChecked()};
+        const std::array<TColor, 14> Buttons = ButtonColours();
         for (size_t I = 0; I < Buttons.size(); ++I)
             EXPECT_EQ(Buttons[I], Row.Buttons[I]) << "button colour " << I;
         // An appearance with no owner receives the item colours, separate from anything the
@@ -176,10 +205,7 @@
         // The same style value is passed again here because the item colours are applied to a
         // given appearance, not taken from the drop-down's current style.
         D->SetItemAppearanceStyle(&A, Row.Style);
-        const std::array<TColor, 13> Items = {
-            A.ColorHot(),      A.ColorHotTo(),     A.ColorMirrorHot(),  A.ColorMirrorHotTo(),
-            A.ColorSelected(), A.ColorSelectedTo(), A.ColorMirrorSelected(), A.ColorMirrorSelectedTo(),
-            A.BorderColor(),   A.BorderColorTop(), A.BorderColorBottom(), A.EdgeColor(), A.ColorSelectedText()};
+        const std::array<TColor, 13> Items = ItemColours(A);
         for (size_t I = 0; I < Items.size(); ++I)
             EXPECT_EQ(Items[I], Row.Items[I]) << "item colour " << I;
         // Properties outside the row's table that every style must set to the same value.
@@ -193,25 +219,31 @@
 // SetItemAppearanceStyle leaves the appearance alone for custom and ignores a null appearance.
 TEST_F(StylesTest, CustomOnlyRecordsTheStyle)
 {
-    // A concrete style is applied first, so the captured colours are ones a style wrote and any
-    // change would show.
-    D->SetComponentStyle(tsWindows7);
-    TItemAppearance A(nullptr);
-    A.SetBorderColorHot(0x123456);
-    // A sample of five targets spread over the pop-up, header, footer and button.
-    const TColor Before[] = {D->DropDownColor(), D->DropDownBorderColor(), D->DropDownHeader()->Color(),
-                             D->DropDownFooter()->BorderColor(), D->ButtonAppearance()->ColorHot()};
-    D->SetComponentStyle(tsCustom);
-    D->SetItemAppearanceStyle(&A, tsCustom);
-    // A null appearance paired with a real style must be ignored without touching the drop-down.
-    D->SetItemAppearanceStyle(nullptr, tsWindows7);
-    EXPECT_EQ(D->GetComponentStyle(), tsCustom);
-    const TColor After[] = {D->DropDownColor(), D->DropDownBorderColor(), D->DropDownHeader()->Color(),
-                            D->DropDownFooter()->BorderColor(), D->ButtonAppearance()->ColorHot()};
-    for (size_t I = 0; I < std::size(Before); ++I)
-        EXPECT_EQ(After[I], Before[I]) << I;
-    // The marker survives, so the custom call wrote nothing into the appearance.
-    EXPECT_EQ(A.BorderColorHot(), TColor(0x123456));
+    // Custom follows each style in turn. A fallback to the colours of one style would go unseen
+    // after that style, but shows after the others.
+    for (const TStyleRow& Row : StyleRows) {
+        SCOPED_TRACE(GetEnumName(Row.Style).toStdString());
+        D->SetComponentStyle(Row.Style);
+        TItemAppearance A(nullptr);
+        D->SetItemAppearanceStyle(&A, Row.Style);
+        // The hot border is not among the item colours of the row, so it gets a marker.
+        A.SetBorderColorHot(0x123456);
+        const auto Popup = PopupColours();
+        const auto Buttons = ButtonColours();
+        const auto Items = ItemColours(A);
+        D->SetComponentStyle(tsCustom);
+        D->SetItemAppearanceStyle(&A, tsCustom);
+        // A null appearance must be ignored without touching the drop-down. It is paired with
+        // every style, so also with those whose colours the drop-down does not hold already.
+        for (const TStyleRow& Other : StyleRows)
+            D->SetItemAppearanceStyle(nullptr, Other.Style);
+        EXPECT_EQ(D->GetComponentStyle(), tsCustom);
+        ExpectUnchanged(Popup, PopupColours(), "pop-up colour");
+        ExpectUnchanged(Buttons, ButtonColours(), "button colour");
+        ExpectUnchanged(Items, ItemColours(A), "item colour");
+        // The marker survives, so the custom call left the hot border alone too.
+        EXPECT_EQ(A.BorderColorHot(), TColor(0x123456));
+    }
 }
 
 // WriteQVXStyle and WriteSelectionColorStyle take a style as an integer and store it without
@@ -220,6 +252,9 @@
 {
     EXPECT_EQ(D->GetComponentStyle(), tsOffice2007Luna);
     EXPECT_EQ(D->DropDownColor(), TColor(0xF3E5DA));
+    const auto Popup = PopupColours();
+    const auto Buttons = ButtonColours();
+    const TColor SelectionTo = D->SelectionColorTo();
     // The integer form of a style; GetComponentStyle reports tsOffice2003Classic for 3.
     D->WriteQVXStyle(3);
     EXPECT_EQ(D->GetComponentStyle(), tsOffice2003Classic);
@@ -230,6 +265,10 @@
     // The colour does not move to scWindows7's 0xFCEBDC. It stays at 0xD7FFFD, the value
     // scOffice2007 yields in SelectionPresetsAndTheirEdges.
     EXPECT_EQ(D->SelectionColor(), TColor(0xD7FFFD));
+    EXPECT_EQ(D->SelectionColorTo(), SelectionTo);
+    // Neither stored number reached any pop-up, header, footer or button colour.
+    ExpectUnchanged(Popup, PopupColours(), "pop-up colour");
+    ExpectUnchanged(Buttons, ButtonColours(), "button colour");
 }
 
 // Only the targets checked here may change. Background[0] must reach the button face,
